The retry thread tests leave gaps around how a thread ends. Finish is followed at once by Stop, so nothing shows that Finish alone prevents another connection test. Stop is not exercised while the thread simply sleeps between tests, and no case starts a thread again after a stop, either a clean one or one that gave up on a hanging test. Please cover these situations on the fake clock, along with Stop on an object that never ran. The existing checks should stay as strict as they are, because the map page relies on this worker ending cleanly.

The opening comment promises no test after Finish, but the code that should prove it is weak. The first case calls thread.Finish() and on the next line calls thread.Stop(MapRetryThread::kStopWaitMs), then expects tests to be 3. If Finish did nothing at all, Stop would probably end the thread by itself and the count would still be 3. The check therefore says that the pair of calls works, not that Finish does its own part.

That matters because the header of MapRetryThread gives the two calls different jobs. Finish means the map page is shown: it returns at once and no more tests follow. Stop ends the thread and waits for it within a bound. A page that is shown while its owner lives on depends on Finish alone, possibly for a long time, so Finish needs a case where Stop comes only after the outcome is settled.

In the new Finish case the thread runs one failing test and goes to sleep. ScopedFakeClock starts at 1000 by default, so the sleep is due at 61000. I call Finish and then advance by kRetryMs, which brings the clock to 61000. The header says that the thread ends when its current test or sleep ends, which does not settle whether Finish wakes a sleeping thread early. Advancing to the deadline makes the case correct under both readings, so it pins the promise and not the mechanism.

The harder part is proving that something does not happen. Reading the report count right after the advance would be a race, because a faulty thread might not have reached its second test yet. Instead I wait until Sleepers() is 0, which means the old sleep is over, and then expect WaitForSleepers(1, 100) to be false. A thread that went on would test, report and sleep towards 121000, and that new sleep is what the 100 ms window catches. A finished thread has no reason to sleep again, so a correct program cannot fail this check on a slow machine. The price is a tenth of a second of real time.

The second gap is Stop during the ordinary sleep between tests. The bounded case blocks the connection test on shared->gate, so its Stop is meant to time out. The far more common situation is a thread waiting out its 60 seconds when the pane closes, and there Stop should succeed without any time passing. The header describes only a thread still inside a test as one that outlives Stop, so a sleeping thread should end within the call.

For that case I leave the fake clock still while Stop runs. With the clock at 1000 and the sleep due at 61000, only Stop itself can bring the thread out, and a true result shows that it did. The weakness is that a Stop which failed to wake the thread would hang the case, since its own 500 ms bound is measured on the same clock. I considered a helper thread that advances by kStopWaitMs, as the bounded case does, but it could move the clock while a healthy thread is just leaving, and Stop would then report a time-out that is not a fault. A hang on a real regression is better than a random failure on good code.

The same case runs the start, sleep and stop sequence twice on one object. The first report must arrive without the clock moving, and so must the second, so reports.Seen() ends as two false values. This catches a stop flag that survives into the next run, which would make the second thread quit before testing. Before the loop I also call Stop on the object that has never been started, because its header comment promises true there.

Restarting after an abandoned thread deserves its own check, and the bounded case is the natural place for it. There Stop has given up at 1500 and IsRunning() is false, yet the old test still sits on the gate. A new Start should succeed, report at once and sleep towards 61500, and its Stop should return true, all while the old thread hangs. If both threads shared one state record, this is where it would show. I use EXPECT in that block rather than ASSERT, because an early return would leave the gate locked with a thread still waiting on it.

Lifetime needs care here. The new thread reports into a Reports object by reference, so that object must outlive the MapRetryThread. I declare it in the outer scope, next to the gate, and it is then destroyed only after the inner block and the thread object in it. The abandoned thread keeps using only the shared record, so the use_count() check at the end still speaks about that thread alone.

The bounded case already ends with a hand-written polling loop: it checks use_count() every millisecond for at most 5 seconds and then asserts that it is 1. The Finish case needs the same kind of wait for Sleepers(). I prefer one small template, WaitInRealTime, over a second copy of the loop. It takes any callable, so no extra include is needed, and it keeps the 5 second bound and the 1 ms pace. The final assertion still requires a count of exactly 1, with the same failure text, although a failure no longer prints the actual count.

In the first case I also add a check that IsRunning() is true straight after the refused second Start. So far the neighbouring checks read it only after a stop, where it is false, so an implementation that always answered false would satisfy them. Placed there, the check also confirms that the refused call leaves the first thread in charge.

I leave one question open on purpose: whether a test in progress when Finish is called still reports its result. The header does not say, so a check would fix a behaviour that nobody has promised. The opening comment does need to grow, since it lists what the cases establish and should now mention the sleep that Stop cuts short and the fresh start.

@@ -1,6 +1,6 @@
 // The connection retries on the fake clock: a test at once, another every
-// 60 seconds, none after Finish, and a stop that is bounded even while a
-// test hangs.
+// 60 seconds, none after Finish, a stop that cuts the sleep short and is
+// bounded even while a test hangs, and a fresh start after either stop.
 #include "app/ui/map/MapRetryThread.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     std::vector<bool> m_seen;
 };
 
+// Polls `done` in real time until it holds, for at most 5 seconds. False on
+// time-out.
+template <typename Done>
+bool WaitInRealTime(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MapRetryThread, TestsAtOnceThenEverySixtySecondsUntilFinished) {
     ScopedFakeClock clock;
     Reports reports;
@@ -47,6 +60,7 @@
     MapRetryThread thread;
     ASSERT_TRUE(thread.Start([&] { return ++tests == 3; }, [&](bool c) { reports.Add(c); }));
     EXPECT_FALSE(thread.Start([] { return true; }, [](bool) {})) << "one thread at a time";
+    EXPECT_TRUE(thread.IsRunning()) << "the refused start leaves the first thread alone";
     ASSERT_TRUE(reports.WaitFor(1));
     ASSERT_TRUE(clock->WaitForSleepers(1));
     const uint64_t retry = clock->NowMs() + MapRetryThread::kRetryMs;
@@ -70,6 +84,24 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(MapRetryThread, FinishAloneEndsTheRetries) {
+    ScopedFakeClock clock;
+    Reports reports;
+    MapRetryThread thread;
+    ASSERT_TRUE(thread.Start([] { return false; }, [&](bool c) { reports.Add(c); }));
+    ASSERT_TRUE(reports.WaitFor(1));
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+
+    thread.Finish();
+    // The sleep is over now, whether or not Finish cut it short.
+    clock->Advance(MapRetryThread::kRetryMs);
+    ASSERT_TRUE(WaitInRealTime([&] { return clock->Sleepers() == 0; }));
+    // A thread that went on would test again and then sleep again.
+    EXPECT_FALSE(clock->WaitForSleepers(1, 100)) << "no sleep towards another test";
+    EXPECT_TRUE(thread.Stop(MapRetryThread::kStopWaitMs));
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false})) << "no test after Finish";
+}
+
 TEST(MapRetryThread, StopIsBoundedWhileATestHangs) {
     ScopedFakeClock clock;
     // Shared with the abandoned thread, which may still be leaving the test
@@ -81,6 +113,7 @@
     };
     const auto shared = std::make_shared<Shared>();
     shared->gate.lock();  // the test blocks until the end of this case
+    Reports fresh;        // of the thread started after the abandoned one
     {
         MapRetryThread thread;
         ASSERT_TRUE(thread.Start(
@@ -99,15 +132,36 @@
         EXPECT_FALSE(thread.Stop(MapRetryThread::kStopWaitMs)) << "gave up after the bound";
         advancer.join();
         EXPECT_FALSE(thread.IsRunning()) << "nothing is left to wait for";
+        // The abandoned thread is in nobody's way: a new one tests at once
+        // and stops in time while the old test still hangs.
+        EXPECT_TRUE(thread.Start([] { return false; }, [&](bool c) { fresh.Add(c); }));
+        EXPECT_TRUE(fresh.WaitFor(1));
+        EXPECT_TRUE(clock->WaitForSleepers(1));
+        EXPECT_TRUE(thread.Stop(MapRetryThread::kStopWaitMs));
     }
     shared->gate.unlock();  // the abandoned test returns after its thread's owner is gone
     // The thread's routine holds the last other reference to the shared
     // record until it has returned.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shared.use_count() > 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(shared.use_count(), 1) << "the abandoned thread ended";
+    ASSERT_TRUE(WaitInRealTime([&] { return shared.use_count() == 1; }))
+        << "the abandoned thread ended";
     EXPECT_FALSE(shared->reported.load()) << "a stopped thread reports nothing";
 }
 
+TEST(MapRetryThread, StopCutsTheSleepShortAndAllowsAFreshStart) {
+    ScopedFakeClock clock;
+    Reports reports;
+    MapRetryThread thread;
+    EXPECT_TRUE(thread.Stop(MapRetryThread::kStopWaitMs)) << "it never ran";
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread.Start([] { return false; }, [&](bool c) { reports.Add(c); }))
+            << "run " << run;
+        ASSERT_TRUE(reports.WaitFor(run)) << "each start tests at once";
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        // The clock stands still, so only Stop can end the 60 seconds.
+        EXPECT_TRUE(thread.Stop(MapRetryThread::kStopWaitMs)) << "run " << run;
+        EXPECT_FALSE(thread.IsRunning());
+    }
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, false})) << "one test for each start";
+}
+
 }  // namespace
